When a restore has to rebuild the snapshot's rows in the live file's schema, progress is told only once per table. A shop's largest table therefore goes in as one silent step, and the bar stands still for most of the rebuild and then jumps. Where that table has triggers, SQLite can also gather all its rows in memory first, which defeats the aim of keeping memory bounded. Progress should advance while a large table with ordinary rowids is being copied, and the memory for such a table should not grow with its length. The restored rows, their order and the all-or-nothing behaviour must stay the same.

The rebuild is done by `fill`. It counts the rows of every declared table, adds them up, and then runs one `INSERT INTO fresh.… SELECT … FROM main.…` per table inside a single transaction. After each statement it adds that table's count to `done` and calls `told` with `done` divided by `total`. The weighting by rows is sensible, but the resolution is one table.

Books are uneven: a few tables probably hold most of the rows, while many hold a handful. Take a snapshot with 50,000 rows in total, where the tables copied first hold 2,000 rows and the next one holds 40,000. Today `told` gets 0.04, then nothing until the whole big statement has run, then 0.84. On an old computer the user sees a bar that has stopped, in an operation where closing the program is tempting.

The single statement has a second cost. When the target table of an INSERT … SELECT has row triggers, SQLite first collects the complete result of the SELECT in a temporary table and only then inserts. Our connections keep temporary tables in memory, and the rebuilt books carry the live file's triggers. So for a large table with a trigger, the whole table passes through memory, although the constructor's comment says that memory stays bounded because the rebuilt copy is a file.

Both problems have the same cause, namely that one statement covers an unbounded number of rows. If a large table is copied by several statements of limited size, each return to our code is a natural moment to tell progress, and the temporary table never holds more than one portion. Everything stays inside the transaction that `fill` opens, so a failure between two portions still rolls back every row.

I considered leaving the statement whole and using SQLite's progress handler. It counts virtual machine instructions, not rows, so turning it into a share would be guesswork. It would also run our callback inside a C frame, where a thrown exception must not pass, and it would do nothing for memory. Reading rows in C++ and binding them one by one would give perfect resolution, but `SqlValue` knows only NULL, integers and text, so an odd value in an outside file might arrive changed. INSERT … SELECT keeps every value as SQLite stores it.

That leaves the question of how to cut a table. LIMIT with OFFSET rereads all earlier rows for each portion. Dividing the distance between the smallest and largest rowid into equal parts fails when rowids are sparse, because one part may then hold nearly everything. I prefer to find the first rowid at or after the current position and copy the rows whose rowid lies within a span of `pieceRows`, which is 5000. I then look for the next existing rowid after that span. A span of 5000 rowids cannot hold more than 5000 rows, and a gap of any width costs one lookup.

Every portion contains at least the row that was looked up, so the loop always ends. The upper end needs care, because a rowid may be as large as the largest 64-bit integer and adding the span could overflow. The comparison is therefore made by subtracting from the maximum, and a portion that reaches the maximum is the last one. For a table of 5,001 rows with rowids 1 to 5000 and 9,000,000,000, the first portion covers 1 to 5000, and the next lookup lands directly on 9,000,000,000.

Not everything the copy calls a table has usable rowids. The snapshot comes from outside, and a name we expect might belong to a view or to a WITHOUT ROWID table. It might also have an ordinary column of its own called `rowid`, whose values could be NULL and would silently fall outside every range. Losing rows there would be far worse than a coarse progress bar. `hasRowids` asks `sqlite3_table_column_metadata`, which refuses views and WITHOUT ROWID tables, and then checks that no column has taken the name. If either check fails, the table is copied by the one statement used today.

Small tables keep that single statement as well. Up to 5000 rows, cutting would gain nothing, and a small snapshot then gives the same sequence of progress values as before: one per table, empty ones included. Larger tables tell only between portions, and the end of the table is told once, as now, so the final value is not repeated.

In the example, the table of 40,000 rows with rowids 1 to 40000 becomes eight portions. After the 0.04 of the earlier tables, `told` receives 0.14, 0.24 and so on up to 0.74, and then 0.84 when the table is done. The values before and after the table are exactly those of today; only the steps between them are new. The restore still gives the rebuild the first half of its overall progress, so the user sees half of each of these numbers.

Within a table, the rows copied so far come from `changes()` on the connection, which counts the rows inserted by the last statement itself and not those written by triggers. At the end of the table the counted total is used, as today. If a trigger ever dropped a row, the portions would merely fall a little short and the table's end would correct that upwards, so the progress never runs backwards.

Order matters because the new tables hand out their own rowids when the key is not an integer column. Today's full scan delivers the rows in rowid order. The portions follow each other in ascending rowid, and each asks for `ORDER BY rowid`, so the rows arrive in the same sequence and the triggers fire in the same order.

In structure, this is enough logic to take out of `Rebuilt`. A small `TableCopy` holds the connection, the table and its row count, and knows how to run itself. `fill` keeps only the totals and the transaction. The list of quoted columns becomes a helper, together with its remark that the names come from our own declaration. The prepared statements live inside the copying function, so they are gone before the transaction commits and before `fresh` is detached, on the failure path too. The comments on bounded memory and on the steps of the restore should mention the portions.

A test should restore a snapshot that needs rebuilding and has one table of, say, 12,000 rows. It should check that the progress takes intermediate values within that table, never decreases and ends at 1, and that the rows equal the snapshot's. A second case with a wide gap in the rowids and one row at the largest possible rowid would pin down the boundaries. A third, where the progress callback throws between two portions, should find the old books untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The declared columns of a table, as a statement lists them. The names come
+// from our own schema declaration, never from the file.
+std::string columnList(const local::TableInfo& table) {
+  std::string columns;
+  for (const sql::ColumnInfo& column : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += quoted(column.sql);
+  }
+  return columns;
+}
 
 // NotABackup unless the copy holds every table of the schema with every column.
 void requireEveryColumn(sql::Connection& copy) {
@@ -95,6 +107,21 @@
 std::int64_t integerOf(sql::Connection& connection, const std::string& pragma) {
   sql::Statement select(connection, pragma);
   return select.step() ? select.integer(0) : 0;
+}
+
+// Whether `rowid` names the key by which SQLite keeps the rows of a table of
+// "main": not in a view or a WITHOUT ROWID table, nor where a column of the
+// table has taken the name.
+bool hasRowids(sql::Connection& connection, std::string_view table) {
+  const std::string name(table);
+  if (sqlite3_table_column_metadata(connection.handle(), "main", name.c_str(), "rowid", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sql::Statement taken(connection,
+                       "SELECT 1 FROM pragma_table_xinfo(?1, 'main') WHERE name = 'rowid' COLLATE NOCASE");
+  taken.bind(1, name);
+  return !taken.step();
 }
 
 // `schema` is "main" or "fresh", never outside text.
@@ -182,6 +209,72 @@
   if (finished != SQLITE_OK) to.fail(finished);
 }
 
+// Copies the rows of one table from the schema "main" of a connection into
+// its schema "fresh", by the declared columns. A table of more than pieceRows
+// rows goes in pieces of at most that many, in the order of its rowids: the
+// progress moves within the table, and where a trigger makes SQLite gather
+// the rows of an INSERT in a temporary table first (kept in memory), that
+// holds one piece and not the whole table.
+class TableCopy {
+public:
+  static constexpr std::int64_t pieceRows = 5000;
+
+  TableCopy(sql::Connection& connection, const local::TableInfo& table)
+      : connection_(connection),
+        table_(table),
+        rows_(integerOf(connection, "SELECT count(*) FROM main." + quoted(table.name))) {}
+
+  std::int64_t rows() const { return rows_; }
+
+  // Tells how many of the table's rows are in: between two pieces, and once
+  // at the end.
+  void run(const std::function<void(std::int64_t)>& copied) const {
+    if (rows_ > pieceRows && hasRowids(connection_, table_.name)) {
+      runInPieces(copied);
+    } else {
+      connection_.exec(insertSql());
+    }
+    copied(rows_);
+  }
+
+private:
+  std::string insertSql() const {
+    const std::string columns = columnList(table_);
+    return "INSERT INTO fresh." + quoted(table_.name) + " (" + columns + ") SELECT " + columns + " FROM main." +
+           quoted(table_.name);
+  }
+
+  // Each piece spans pieceRows rowids from the first row not copied yet, so
+  // that it holds at least one row and a gap in the rowids costs one look-up.
+  void runInPieces(const std::function<void(std::int64_t)>& copied) const {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    sql::Statement next(connection_, "SELECT rowid FROM main." + quoted(table_.name) +
+                                         " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+    sql::Statement insert(connection_, insertSql() + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+    std::int64_t done = 0;
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    while (true) {
+      next.bindInteger(1, from);
+      if (!next.step()) return;
+      const std::int64_t first = next.integer(0);
+      next.reset();
+      if (done > 0) copied(done);
+      // No sum past the largest rowid there can be.
+      const std::int64_t to = first > last - (pieceRows - 1) ? last : first + (pieceRows - 1);
+      insert.bindInteger(1, first).bindInteger(2, to);
+      insert.run();
+      done += connection_.changes();
+      insert.reset();
+      if (to == last) return;
+      from = to + 1;
+    }
+  }
+
+  sql::Connection& connection_;
+  local::TableInfo table_;
+  std::int64_t rows_;
+};
+
 // The copy's rows in the schema "fresh" of its connection: the live file's
 // schema laid out as the live file is, filled from the copy's declared
 // columns, as inserting them into the live tables would. Detached again on
@@ -193,7 +286,8 @@
       : copy_(copy) {
     const std::unique_ptr<sql::Connection> books = emptyBooksLike(live, layout);
     sql::Statement attach(copy, "ATTACH DATABASE ?1 AS fresh");
-    // Beside a snapshot in a file, the rebuilt copy is a file too: memory stays bounded.
+    // Beside a snapshot in a file, the rebuilt copy is a file too, and large
+    // tables go into it in pieces (TableCopy): memory stays bounded.
     attach.bind(1, folder.empty() ? std::string(":memory:") : (folder / "rebuilt.sqlite").string());
     attach.run();
     try {
@@ -212,26 +306,19 @@
 private:
   // The rows of each table weigh its share of the progress.
   void fill(const std::function<void(double)>& told) {
-    std::vector<std::int64_t> rows;
+    std::vector<TableCopy> tables;
     std::int64_t total = 0;
     for (const local::TableInfo& table : local::AppDatabase::allTables()) {
-      rows.push_back(integerOf(copy_, "SELECT count(*) FROM main." + quoted(table.name)));
-      total += rows.back();
-    }
+      total += tables.emplace_back(copy_, table).rows();
+    }
+    // One transaction over all pieces of all tables.
     sql::inTransaction(copy_, [&] {
-      std::size_t at = 0;
-      std::int64_t done = 0;
-      for (const local::TableInfo& table : local::AppDatabase::allTables()) {
-        // The names come from our own schema declaration, never from the file.
-        std::string columns;
-        for (const sql::ColumnInfo& column : table.columns) {
-          if (!columns.empty()) columns += ", ";
-          columns += quoted(column.sql);
-        }
-        copy_.exec("INSERT INTO fresh." + quoted(table.name) + " (" + columns + ") SELECT " + columns + " FROM main." +
-                   quoted(table.name));
-        done += rows[at++];
-        if (told) told(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+      std::int64_t before = 0;  // the rows of the tables that are in already
+      for (const TableCopy& table : tables) {
+        table.run([&](std::int64_t copied) {
+          if (told) told(total > 0 ? static_cast<double>(before + copied) / static_cast<double>(total) : 1.0);
+        });
+        before += table.rows();
       }
     });
   }
@@ -302,7 +389,8 @@
 namespace {
 
 // Steps: the copy taken as it is when its pages fit the live file, else its
-// rows rebuilt in the live file's schema (the first half of the progress);
+// rows rebuilt in the live file's schema, a large table piece by piece (the
+// first half of the progress, which moves with every piece);
 // the live file's AUTOINCREMENT counters and the restored mark written into
 // what is copied, so that they commit with the rows; every page copied into
 // the file through `live` in one transaction.
